When a screen in the idle suite fails to settle, the failure always says that the loop still has work after 50 turns. That can be wrong, because a screen that keeps writing frames with nothing due fails the same way. The message also never tells whether posted work, a returning timer or a redraw kept the screen busy. A failure should describe what happened in the last few turns. The settling check also needs its own cases for timers: one that keeps coming back soon, one due soon once, and one due much later.

The suite's verdict rests on settle(). It takes turns of the terminal's loop, moves the clock on to a timer due within kSoonSeconds, and returns true once a turn that began with nothing due writes no frame and leaves nothing due. If that never happens within kMostTurns, it returns false. The bool is all that comes out of it, so everything it observed on the way is lost at the moment somebody needs it.

The failure text then fills that gap with a guess: it says that the loop still has work after 50 turns. The return condition has three parts, and remaining work is only one of them. A turn can begin with a timer due soon, or it can begin with nothing due and still write a frame, and both keep settle() from returning true without any work being left.

Take a screen that redraws itself differently on every turn while nothing is queued. In the present code due is false each time, frames().size() grows by one each time, and hasWorkDue() is false afterwards. After 50 turns the message blames work in the loop, which is untrue. A maintainer would start searching for a posted task when the fault is in the drawing.

With a record of the turns, the same screen reports lines such as "turn 50: nothing due, 1 frame(s) written, nothing left due". That points straight at the frame. The closing frame from driver->frame() is still worth having, because it shows which screen the loop was stuck on, so I keep it after the turn lines.

So I want settle() to note, for each turn, what was due as it began, how far the clock moved for a timer, how many frames were written, and whether work was due once it was over. These are the values the function already computes or asks for. The one difference is that hasWorkDue() is now asked after every turn, where it used to be asked only if the first two conditions held. It is a const query on the loop, so asking it more often should not disturb the outcome.

The verdict itself must stay as it is. The old code treats queued work and a soon timer alike as due, and only a turn with neither can end the loop successfully. I replace the bool with three values, Nothing, Work and SoonTimer, and test for Nothing where the code tested !due. Queued work is still looked at first, and the clock moves only when there is none, to the later of the timer's date and the present time.

I considered returning a structure from settle() in place of the bool. That would make every call site unpack it, and EXPECT_TRUE(settle()) reads well as it stands. Keeping the turns in the fixture and offering a report() beside it leaves the call alone. gtest evaluates the condition before it streams the message, so report() sees the turns of the settle() that has just failed. Clearing the record at the start of each settle() keeps one call's turns from leaking into the next.

Printing all 50 turns would bury the frame. A screen that never rests most likely repeats itself, so the last few turns are the useful ones, and five are enough to show a pattern such as a timer and a redraw alternating. When settle() took fewer than five turns, the report has to start at the first one, so the start index subtracts the smaller of the two counts and cannot wrap below zero.

The other weakness is that nothing here exercises settle() itself. Each screen's case expects true. If a later change made the function return true too easily, for instance by no longer counting a soon timer as due, those cases would go on passing while checking less. A check whose failing side is never seen deserves a case where it must fail.

The simplest restless thing I can build is a repeating Timer at half of kSoonSeconds with an action that only counts. Once the home screen rests, every turn finds either work due or a timer at most 0.5 s away, so no turn begins with nothing due. settle() must return false after exactly kMostTurns turns, and the report must mention a timer. Today that situation would give only the misleading sentence about work, whereas now its last turns read like "turn 46: a timer due in 0.5 s, 0 frame(s) written, nothing left due". Once the timer is invalidated, the screen must come to rest again.

A task that posts itself again would be another restless source, but I avoid it. RunLoop::drain() runs queued tasks until none is left, and a turn probably drains the loop in that way, so such a task could hang the test instead of failing it. A repeating timer under the fake clock does not have this problem, because its next date lies ahead of the clock until settle() moves it.

Two cases pin the boundary from the other side. A one-shot timer at 0.5 s must fire exactly once before settle() returns true, and that takes more than one turn, since the turn that moves the clock cannot be the quiet one. A one-shot timer at 3600 s must not fire at all: 50 turns move the clock by at most 50 s, so it stays valid and the screen counts as resting. That is the distinction the comment on kSoonSeconds draws between settling and a change of its own.

These cases need the served home screen and the driver, but no IdleScreen parameter. The fixture currently derives from WithParamInterface, which suits TEST_P and not a plain TEST_F. I therefore move the shared body into a base named IdleSettlingTest and leave IdleScreensTest as a thin class that adds the parameter. The parameterised suite keeps its name, so its cases are still called what they are called today. Waiting for the home screen is now needed in four places, so it becomes a small helper with the same text to look for.

There are two details to watch. The timer actions capture a local counter by reference, so each test invalidates its timer before it ends, and teardown cannot run an action whose counter is gone. The new cases also settle the home screen once before they schedule anything, so that start-up replies do not take up the 50 turns and a failure there is told apart from one caused by the timer.

@@ -92,7 +92,7 @@
 // A screen left alone in the terminal draws nothing and leaves its loop
 // nothing to do, so the loop waits in poll. No time is measured: the loop's
 // turns and the frames it writes are counted.
-class IdleScreensTest : public test::CompositionRootFixture, public ::testing::WithParamInterface<IdleScreen> {
+class IdleSettlingTest : public test::CompositionRootFixture {
  protected:
   // Turns that a screen may take to settle: its replies, their pictures, a
   // timer or two.
@@ -101,6 +101,17 @@
   // back as soon is a screen that never rests; a later one is a change of
   // its own (an advert's rotation, the photo viewer's controls hiding).
   static constexpr TimeInterval kSoonSeconds = 1;
+  // How many of the last turns a failure tells of.
+  static constexpr size_t kReportedTurns = 5;
+
+  // What was due as a turn began, and what the turn did.
+  enum class Due { Nothing, Work, SoonTimer };
+  struct Turn {
+    Due due = Due::Nothing;
+    TimeInterval waited = 0;  // how far the clock moved on to the timer
+    size_t frames = 0;        // written by the turn
+    bool workLeft = false;    // due once the turn was over
+  };
 
   void SetUp() override {
     CompositionRootFixture::SetUp();
@@ -143,43 +154,108 @@
   // Turns of the terminal's loop, as when the screen is left alone: while
   // work is due, and with the clock moved on to each timer due soon. True
   // once a turn taken with nothing due wrote no frame and left nothing due,
-  // so the loop would wait in poll.
+  // so the loop would wait in poll. The turns taken are kept in `turns`.
   bool settle() {
-    for (int turn = 0; turn < kMostTurns; ++turn) {
-      bool due = loop().hasWorkDue();
-      if (!due) {
-        if (const auto next = loop().nextTimerDue(); next && *next - clock().now() <= kSoonSeconds) {
-          clock().set(std::max(*next, clock().now()));
-          due = true;
-        }
+    turns.clear();
+    for (int count = 0; count < kMostTurns; ++count) {
+      Turn turn;
+      if (loop().hasWorkDue()) {
+        turn.due = Due::Work;
+      } else if (const auto next = loop().nextTimerDue(); next && *next - clock().now() <= kSoonSeconds) {
+        const TimeInterval start = clock().now();
+        clock().set(std::max(*next, start));
+        turn.due = Due::SoonTimer;
+        turn.waited = clock().now() - start;
       }
       const size_t before = frames().size();
       driver->turn();
-      if (!due && frames().size() == before && !loop().hasWorkDue()) return true;
+      turn.frames = frames().size() - before;
+      turn.workLeft = loop().hasWorkDue();
+      turns.push_back(turn);
+      if (turn.due == Due::Nothing && turn.frames == 0 && !turn.workLeft) return true;
     }
     return false;
+  }
+
+  // The last turns that settle() took, one to a line.
+  std::string report() const {
+    std::ostringstream text;
+    for (size_t i = turns.size() - std::min(turns.size(), kReportedTurns); i < turns.size(); ++i) {
+      const Turn& turn = turns[i];
+      text << "turn " << i + 1 << ": ";
+      switch (turn.due) {
+        case Due::Nothing: text << "nothing due"; break;
+        case Due::Work: text << "work due"; break;
+        case Due::SoonTimer: text << "a timer due in " << turn.waited << " s"; break;
+      }
+      text << ", " << turn.frames << " frame(s) written, " << (turn.workLeft ? "work" : "nothing") << " left due\n";
+    }
+    return text.str();
+  }
+
+  bool waitForHome() {
+    return waitFor([this] { return screen().find("#6 8 Classifieds") != std::string::npos; });
   }
 
   static constexpr const char* kClear = "\x1b[H\x1b[2J";
   std::unique_ptr<test::LocationDownloadServer> service;
   std::ostringstream out;
   std::unique_ptr<TerminalDriver> driver;
+  std::vector<Turn> turns;
 };
+
+class IdleScreensTest : public IdleSettlingTest, public ::testing::WithParamInterface<IdleScreen> {};
 
 TEST_P(IdleScreensTest, ALeftAloneScreenDrawsNothingAndLeavesTheLoopNothingToDo) {
   const IdleScreen& idle = GetParam();
-  ASSERT_TRUE(waitFor([this] { return screen().find("#6 8 Classifieds") != std::string::npos; })) << screen();
+  ASSERT_TRUE(waitForHome()) << screen();
   runScript(idle.steps);
   for (Key key : idle.keys) driver->handle({key, ""});
   ASSERT_TRUE(waitFor([&] { return screen().find(idle.shows) != std::string::npos; })) << screen();
 
-  EXPECT_TRUE(settle()) << idle.name << ": the loop still has work after " << kMostTurns << " turns\n"
-                        << driver->frame();
+  EXPECT_TRUE(settle()) << idle.name << ": not at rest after " << kMostTurns << " turns, the last of them\n"
+                        << report() << driver->frame();
   // A frame is written only when it differs from the one on the window.
   const auto written = frames();
   for (size_t i = 1; i < written.size(); ++i) {
     EXPECT_NE(written[i], written[i - 1]) << idle.name << ": frame " << i << " written twice\n" << written[i];
   }
+}
+
+// The check itself, on the home screen with a timer of the test's own.
+TEST_F(IdleSettlingTest, ATimerThatKeepsComingBackSoonIsNoRest) {
+  ASSERT_TRUE(waitForHome()) << screen();
+  ASSERT_TRUE(settle()) << report();
+  int fired = 0;
+  const auto timer = Timer::scheduled(kSoonSeconds / 2, true, [&fired](Timer&) { ++fired; });
+  EXPECT_FALSE(settle()) << report();
+  EXPECT_EQ(turns.size(), static_cast<size_t>(kMostTurns));
+  EXPECT_GT(fired, 1);
+  EXPECT_NE(report().find("a timer due in"), std::string::npos) << report();
+  timer->invalidate();
+  EXPECT_TRUE(settle()) << report();
+}
+
+TEST_F(IdleSettlingTest, ATimerDueSoonOnceIsPartOfSettling) {
+  ASSERT_TRUE(waitForHome()) << screen();
+  ASSERT_TRUE(settle()) << report();
+  int fired = 0;
+  const auto timer = Timer::scheduled(kSoonSeconds / 2, false, [&fired](Timer&) { ++fired; });
+  EXPECT_TRUE(settle()) << report();
+  EXPECT_EQ(fired, 1);
+  EXPECT_GT(turns.size(), 1u);
+  timer->invalidate();
+}
+
+TEST_F(IdleSettlingTest, ATimerDueMuchLaterLeavesTheScreenAtRest) {
+  ASSERT_TRUE(waitForHome()) << screen();
+  ASSERT_TRUE(settle()) << report();
+  int fired = 0;
+  const auto timer = Timer::scheduled(kSoonSeconds * 3600, false, [&fired](Timer&) { ++fired; });
+  EXPECT_TRUE(settle()) << report();
+  EXPECT_EQ(fired, 0);
+  EXPECT_TRUE(timer->isValid());
+  timer->invalidate();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScreen, IdleScreensTest, ::testing::ValuesIn(kScreens),
